Some faults cannot be aimed precisely enough in the in-memory services. A "read" fault for a path always stops the next line, so code that reads a file in one go cannot be shown a failure at line three. "ErrMessage", "CloseMe" and the creation of an error-message server likewise cannot be failed for one particular server.

Let a test arm these faults with a number after "#": "/panel/x.ini#3" for the third line, "#2" for the second server's "ErrMessage" or "CloseMe", and "ErrMessageServer#2" for its creation. Faults armed without a number and the recorded call log must stay as they are.

The line reader asks `faults_.check("read", path_)` before each line, and its comment says that reading can therefore also fail after some lines were delivered. That holds only if the test gets control between two lines. `failNext` arms the next matching call, and the argument is the same path for every line, so a fault armed before reading starts always fires on the first line. The default `readContents` in `FileStore` loops over `readLine` inside one call, so a test that goes through it has no chance to arm a fault halfway.

The error-message server has the same problem in another form. `ErrMessage` and `CloseMe` check in with no argument at all, although each server knows its `id_` and already writes it into every report. The factory checks `"CreateObject"` with `"ErrMessageServer"` whichever server is being created. When one event creates two servers, a test cannot let the first one work and fail the second.

Both cases lack the same thing: a way to name one occurrence of an operation that repeats under the same name and argument. The occurrence already has a natural number in each place, namely the line about to be read, the `id_` of the server, and `serversCreated + 1` for a creation. I want the fault's argument to carry that number after a `#`, because `Faults` already matches on operation and argument and needs no new concept for this.

The simplest step would be to replace the present argument with the numbered one. That would break every test that arms `("read", path)`, and it would change the arguments in the recorded log. So the plain check has to stay exactly as it is, and the numbered form has to be a second question. The plain one must come first: a fault armed without a number, or with an empty argument that matches anything, then fires on it just as it does now. The second question is reached only when the first one lets the call through.

The second question has a side effect to deal with. `Faults::check` logs the call while `recording` is on, so asking twice would put two entries into `calls()` for each line read. Tests that compare the log, or that walk through it to fail each call in turn, would probably notice. `recording` is a public member, so I can switch it off for the second question and restore it afterwards. The restoring has to happen in a destructor, because the second question throws precisely when the feature does its work, and a log left switched off would silently lose every later call.

One small function should hold both questions, so that the order and the log handling are written down once and the four operations cannot drift apart. Counting calls inside `Faults` would be more general, but it would mean a new way of arming faults there. It would also count calls, whereas a test of the error server wants to name the server, whose number already appears in `Report`.

Take a file `/panel/x.ini` with the lines a, b and c, and `failNext("read", "/panel/x.ini#3")`. Under the present lines nothing matches: all three lines are delivered and the fault stays armed. With the numbered question, the reader delivers a and b, and the third call throws. With `failNext("read", "/panel/x.ini")`, the first call throws before and after the change alike.

The reader needs a count of the lines it has delivered, raised only when the splitter returns one. A read stopped by a fault therefore does not advance the count, and a repeated call asks for the same line and gets it. The call that finds the end of the file has a number as well: for the three-line file, `#4` fails the read that would otherwise return false. That is useful, since a loop has to cope with a failure there too.

For creation, the number asked about is the one the new server would get. With `failNext("CreateObject", "ErrMessageServer#2")`, the first creation succeeds, the second throws and leaves `serversCreated` at 1, and the third becomes server 2. With `failAlways`, server 2 can never come into being, so each creation after the first fails until `heal()`. That follows from a stopped creation using up no number, and it deserves a comment because it may surprise someone.

Tests should pin down the third-line failure, the retry after it, the read at the end of the file, and a `CloseMe` that fails for server 2 while server 1 still closes. They should also check that `calls()` holds one entry with the unnumbered argument per operation, and that `recording` is still on after a numbered fault has thrown. One ambiguity remains: a file whose own path ends in `#3` shares its argument with line three of the file without that ending. I accept that, since a test chooses its own paths.

@@ -3,6 +3,11 @@
  * asks Faults before it touches its own state, so one that is stopped by an exception leaves no
  * record behind. The factory hands out shared variables and panel services, but a new
  * error-message server on every call.
+ *
+ * Operations that repeat under one name also answer to a fault with a number after "#":
+ * ("read", "/panel/x.ini#3") stops the third line of the file, ("ErrMessage", "#2") and
+ * ("CloseMe", "#2") the second error-message server, ("CreateObject", "ErrMessageServer#2") its
+ * creation.
  */
 #include "hosts/memory/memory_services.h"
 
@@ -11,6 +16,33 @@
 #include "base/line_splitter.h"
 
 namespace orlenta::memory {
+
+namespace {
+// Keeps questions to Faults out of its log while it lives, also when one of them throws.
+class LogPause {
+ public:
+  explicit LogPause(Faults& faults) : faults_(faults), recording_(faults.recording) {
+    faults_.recording = false;
+  }
+  ~LogPause() { faults_.recording = recording_; }
+  LogPause(const LogPause&) = delete;
+  LogPause& operator=(const LogPause&) = delete;
+
+ private:
+  Faults& faults_;
+  const bool recording_;
+};
+
+// Checks one occurrence of a repeated operation, first as such and then by its number.
+void checkNumbered(Faults& faults, const std::string& operation, const std::string& argument,
+                   int number) {
+  // The plain question comes first and is the one that is logged, so faults armed without a
+  // number fire as for any other operation and the log has one entry for each call.
+  faults.check(operation, argument);
+  const LogPause pause(faults);
+  faults.check(operation, argument + "#" + std::to_string(number));
+}
+}  // namespace
 
 void MemoryVariables::SetValue(const std::string& name, const Variant& value) {
   faults_.check("SetValue", name);
@@ -41,13 +73,14 @@
 void MemoryErrServer::ErrMessage(double number, const std::string& description,
                                  const std::string& source, const std::string& reportText,
                                  bool created) {
-  faults_.check("ErrMessage");
+  // The number is the one the report carries as its server.
+  checkNumbered(faults_, "ErrMessage", {}, id_);
   // The list belongs to the factory, so a report outlives the server that took it.
   reports_.push_back({number, description, source, reportText, created, id_});
 }
 
 void MemoryErrServer::CloseMe() {
-  faults_.check("CloseMe");
+  checkNumbered(faults_, "CloseMe", {}, id_);
   ++closed_;
 }
 
@@ -71,9 +104,12 @@
   StringLineReader(Faults& faults, std::string path, std::string text)
       : faults_(faults), path_(std::move(path)), text_(std::move(text)), lines_(text_) {}
   bool readLine(std::string& line) override {
-    // Asked again for each line, so reading can also fail after some lines were delivered.
-    faults_.check("read", path_);
-    return lines_.next(line);
+    // Asked again for each line, so reading can also fail after some lines were delivered. The
+    // call that finds the end has a number too: one more than the file has lines.
+    checkNumbered(faults_, "read", path_, delivered_ + 1);
+    if (!lines_.next(line)) return false;
+    ++delivered_;
+    return true;
   }
 
  private:
@@ -81,6 +117,7 @@
   std::string path_;
   std::string text_;
   runtime::LineSplitter lines_;
+  int delivered_ = 0;  // a read stopped by a fault does not count
 };
 }  // namespace
 
@@ -124,9 +161,10 @@
 }
 
 std::shared_ptr<ErrMessageServer> MemoryObjects::createErrMessageServer() {
-  faults_.check("CreateObject", "ErrMessageServer");
+  // Asked with the number the new server would get.
+  checkNumbered(faults_, "CreateObject", "ErrMessageServer", serversCreated + 1);
   // The number is raised before it is passed on, so the first server gets 1. A creation stopped by
-  // the check above uses up no number.
+  // the check above uses up no number; a lasting fault for server 2 thus stops all after the first.
   return std::make_shared<MemoryErrServer>(faults_, reports, closed, ++serversCreated);
 }
 
